The window benchmark gives one processor figure for the whole process, and it counts the OpenGL library's threads together with the program's own. When one picture path costs more than another, the result doesn't show whether the time goes to the game, to putting frames on the screen or to helper threads.

Each load, and the bare-copy floor too, should also report the main thread's share, the part of that spent presenting frames, and the share of the remaining threads. The result's label should name the busiest helper threads. The existing counters must keep their names and meaning.

The benchmark exists to compare picture paths, and its main figure is `cpu_%`. `Usage` computes it from `std::clock()`, which sums the processor time of every thread in the process. That is the right total, but it is a single number. The header comment says it includes GL's threads, and `BM_Screen` reports how many threads exist, yet nothing says what any of them costs.

This matters most when OpenGL runs in software. There a renderer can hand pixel work to a pool of worker threads, so a high total can come from the library rather than from anything this program does on its own thread. The game's hooks all run on one thread, so separating that thread from the rest is the first split a reader needs.

Suppose a load lasts 10.0 s, the process uses 3.1 s of processor time and the main thread uses 0.4 s of that. The present code reports `cpu_%` as 31 and leaves it there. With the split, `cpu_%` is still 31, the main thread's share is 4 and the helpers' share is 27. Someone tuning the drawing code then knows at once that most of the cost is elsewhere.

For the main thread I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. It is much finer than the tick counts in `/proc`, which usually advance in steps of 10 ms. The helpers' share is the process total minus the main thread's time. That subtraction also covers a thread that ends before the load does, which a listing of live threads at the end would miss.

The two clocks are read one after the other and have different resolutions, so with no helpers at all the difference could come out slightly negative. I report zero in that case instead of a meaningless tiny negative share. The main share and `cpu_%` are left as measured.

The second split is inside the main thread: how much of its time goes to putting the picture up. The live backend calls `PresentFrame` when a frame is due, so overriding it in `DrivenWindow` and reading the thread clock on both sides measures this with two cheap calls per frame. I use thread time rather than real time because a present that waits for the display costs real time but no processor time. Time is added only once `usage` exists, so frames shown before the measurement starts are not counted.

`BM_Floor` needs the same figure, otherwise the present share has nothing to stand beside. Its equivalent work is the copying of rows and the call to `SDL_UpdateWindowSurfaceRects`, so I time that stretch and add it to the same field of `Usage`. Because the reporting lives in `Usage`, the floor also gets the main and helper shares without a second implementation.

The names of the helper threads come from `/proc/self/task`, where each thread has a `stat` file in the same format that `XServerCpu` already parses. I move that parsing into a function that takes the line, and both callers use it. `XServerCpu` still opens its file and reads its line as it does now, so the X server's figure is computed exactly as before.

A pool of workers would flood the label if each thread were named separately, so I group threads by name without the trailing number and separators. A thread named `llvmpipe-3` counts under `llvmpipe`, and so do its siblings. A thread that never names itself normally inherits its creator's name, so it may appear under the program's own name. The main thread is therefore excluded by its id, which equals the process id, and not by its name.

I put the group shares in the label and not in counters of their own. Which threads exist depends on the picture path and the driver, so counters named after them would differ between runs, and the library's CSV output takes its columns from the first report. The three new counters are the same for every load and for the floor, while the label can vary freely. It keeps its current text for the screens and adds, for example, `, llvmpipe 26.8%` after it, with the busiest group first. Groups under 0.1 % are left out, since that is about one clock tick over a load.

Threads can come and go while the benchmark runs. One that starts after the measurement begins has no earlier reading, so all its time counts. One that disappears between the directory listing and the opening of its file gives no line and is skipped. One that ends during the load is missing from the label but still counted in the helpers' share, so the header comment has to say that the label may add up to less.

Reading the thread files takes a little time itself, and I don't want it in the figures. `Usage` therefore takes its first listing before it notes the starting moments, and `Report` reads the clocks before it makes the second listing. This affects `BM_Screen`, which now works out its own `real` after `Report` returns. With a slower report, `rows_per_s` and `frames_per_s` would be divided by a slightly longer time than the load took. I let `Report` return the time it used, so all the rates share one denominator.

Nothing a reader relies on today goes away. `cpu_%`, `x_server_%` and `real_s` keep their names and formulas, and the screen label still begins with the path and the surface or renderer note. The floor has no label at present, so it gets a short one that its helper groups can follow.

There is no sensible fixed value to assert in a benchmark, but a few relations are worth checking by hand on a real X session. `cpu_main_%` plus `cpu_helpers_%` should equal `cpu_%` apart from rounding, and `cpu_present_%` should not exceed `cpu_main_%`. On the surface path I would expect the helpers' share to be close to zero. On the renderer path with software GL, the label should probably name the rasteriser's workers.

@@ -13,6 +13,12 @@
 // included); x_server_% is the X server's, when its process id is given, since the server
 // does the final copy to the screen for both paths. threads and rss_MB are the process's at
 // the end of the load, its window still open.
+//
+// cpu_% is split by where it is spent. cpu_main_% is the main thread, which runs the game and
+// draws; cpu_present_% is the part of that which goes into presenting frames (for the floor,
+// into copying its rows and sending them); cpu_helpers_% is all the other threads together. The
+// label names the helper threads that cost at least 0.1 %, the busiest first, a pool's workers
+// counted as one. A thread that ended during the load is in cpu_helpers_% but not in the label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,10 +27,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +48,19 @@
 constexpr std::chrono::seconds kSeconds{10};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The processor time in the line of a stat file of /proc (a process's or a thread's), in
+// seconds.
+double StatSeconds(const std::string& line) {
+  std::istringstream in(line.substr(line.rfind(')') + 2));
+  std::string field;
+  long utime = 0, stime = 0;
+  for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 14) utime = std::stol(field);
+    if (i == 15) stime = std::stol(field);
+  }
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // The X server's processor time so far, in seconds (0 when its process id is not given).
 double XServerCpu() {
@@ -47,27 +69,89 @@
   std::ifstream stat(std::string("/proc/") + pid + "/stat");
   std::string line;
   std::getline(stat, line);
-  std::istringstream in(line.substr(line.rfind(')') + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
+  return StatSeconds(line);
+}
+
+// The calling thread's processor time so far, in seconds.
+double ThreadCpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A thread's name without the number that tells it from its like ("worker-3" is "worker"), so
+// that the workers of a pool are counted together.
+std::string ThreadGroup(const std::string& name) {
+  std::size_t last = name.find_last_not_of("0123456789-_:# ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// A thread other than the main one: its group and its processor time so far, in seconds.
+struct HelperThread {
+  std::string group;
+  double cpu = 0;
+};
+
+// The helper threads alive now, by thread id.
+std::map<int, HelperThread> HelperThreads() {
+  std::map<int, HelperThread> threads;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+    int tid = std::stoi(task.path().filename().string());
+    if (tid == getpid()) continue;  // the main thread has the process's id
+    std::ifstream stat(task.path() / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // it has ended meanwhile
+    std::size_t name = line.find('(') + 1;
+    threads[tid] = {ThreadGroup(line.substr(name, line.rfind(')') - name)), StatSeconds(line)};
+  }
+  return threads;
+}
+
+// What a load costs, from the making of this to its Report, both on the main thread.
 struct Usage {
+  // Read before the clocks, so that the reading itself is not measured.
+  std::map<int, HelperThread> helpers = HelperThreads();
   Clock::time_point real = Clock::now();
   std::clock_t cpu = std::clock();
+  double mainCpu = ThreadCpu();
   double server = XServerCpu();
-
-  void Report(benchmark::State& state) const {
+  double present = 0;  // the main thread's seconds spent on presenting, added up by the load
+
+  // Sets the counters, and the label with the busiest helpers after it; returns the real time
+  // they are shares of, in seconds.
+  double Report(benchmark::State& state, const std::string& label) const {
     double r = Seconds(Clock::now() - real);
-    state.counters["cpu_%"] = 100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / r;
+    double all = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    double own = ThreadCpu() - mainCpu;
+    state.counters["cpu_%"] = 100.0 * all / r;
+    state.counters["cpu_main_%"] = 100.0 * own / r;
+    state.counters["cpu_present_%"] = 100.0 * present / r;
+    // Two clocks: without helpers their difference may fall just below zero.
+    state.counters["cpu_helpers_%"] = all > own ? 100.0 * (all - own) / r : 0.0;
     if (std::getenv("ZORBLING_XSERVER_PID"))
       state.counters["x_server_%"] = 100.0 * (XServerCpu() - server) / r;
     state.counters["real_s"] = r;
+    state.SetLabel(label + HelperShares(r));
+    return r;
+  }
+
+  // The helpers' shares of r seconds by group, the busiest first: ", worker 41.2%, audio 0.3%".
+  std::string HelperShares(double r) const {
+    std::map<std::string, double> groups;
+    for (const auto& [tid, thread] : HelperThreads()) {
+      auto before = helpers.find(tid);
+      groups[thread.group] += thread.cpu - (before == helpers.end() ? 0.0 : before->second.cpu);
+    }
+    std::multimap<double, std::string> byShare;
+    for (const auto& [group, seconds] : groups) byShare.emplace(100.0 * seconds / r, group);
+    std::string text;
+    for (auto it = byShare.rbegin(); it != byShare.rend() && it->first >= 0.1; ++it) {
+      char share[32];
+      std::snprintf(share, sizeof share, " %.1f%%", it->first);
+      text += ", " + it->second + share;
+    }
+    return text;
   }
 };
 
@@ -113,6 +197,14 @@
   void ClockAdvanced(Console& con) override {
     WindowBackend::ClockAdvanced(con);
     StopWhenDone(con);
+  }
+
+ protected:
+  std::optional<Clock::time_point> PresentFrame(Console& con) override {
+    double before = ThreadCpu();
+    auto taken = WindowBackend::PresentFrame(con);
+    if (usage) usage->present += ThreadCpu() - before;
+    return taken;
   }
 
  private:
@@ -166,12 +258,12 @@
     if (load != kGame) window.Begin();
     RunProgram(game);
     if (!window.usage) return state.SkipWithError("no game started");
-    window.usage->Report(state);
+    double real = window.usage->Report(
+        state, std::string(PathName(path)) + (window.CpuPath() ? " (surface)" : " (renderer)"));
     int w = 0, h = 0;
     SDL_GetWindowSize(window.Window(), &w, &h);
     state.counters["width"] = w;
     state.counters["height"] = h;
-    double real = Seconds(Clock::now() - window.usage->real);
     state.counters["rows_per_s"] =
         static_cast<double>(window.RowsConverted() - window.rowsAtStart) / real;
     state.counters["frames_per_s"] =
@@ -179,7 +271,6 @@
     state.counters["passes"] = static_cast<double>(con.Passes());
     state.counters["threads"] = Threads();
     state.counters["rss_MB"] = ResidentMegabytes();
-    state.SetLabel(std::string(PathName(path)) + (window.CpuPath() ? " (surface)" : " (renderer)"));
   }
 }
 BENCHMARK(BM_Screen)
@@ -213,6 +304,7 @@
     auto next = Clock::now();
     while (Clock::now() - usage.real < kSeconds) {
       owed += static_cast<double>(state.range(0)) / 60.0;
+      double before = ThreadCpu();
       std::vector<SDL_Rect> rects;
       for (; owed >= 1; owed -= 1) {
         int y = (at++ % 25) * band;
@@ -222,12 +314,13 @@
       }
       if (!rects.empty())
         SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size()));
+      usage.present += ThreadCpu() - before;
       while (SDL_PollEvent(&e)) {
       }
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
-    usage.Report(state);
+    usage.Report(state, "bare copy");
     state.counters["width"] = s->w;
     state.counters["height"] = s->h;
     SDL_DestroyWindow(win);
